The benchmark's header says the goal while idle is no CPU, "no wake-ups", but the idle figure is only a count of clock ticks. A perch that wakes briefly on a timer can use far less than one tick and still be reported as meeting the goal. Please have the idle measurement also report how many times perch woke during the idle seconds, counted across its threads, beside a goal of 0 and whether it is met. If the count cannot be read, the output should say so. The existing tick figure should stay as it is.

The idle section starts a perch, shows it, lets it settle for 500 ms and then compares `e2e::cpuTicks` before and after `idleSeconds`. The verdict is "met" when the difference is 0. The header comment states the real goal as "none: no wake-ups", and that is stricter than what the section checks. A clock tick is commonly 10 ms, so a process can wake, do a little work and sleep again many times without the tick count moving.

Take a perch with a forgotten one-second timer that costs about 50 microseconds each time it fires. Over the default 5 idle seconds it uses roughly 250 microseconds of CPU, a small fraction of a tick. The present lines would then most likely print "0 ticks (goal 0: met)", although the program wakes about five times. That is exactly the fault the goal is meant to rule out, because periodic wake-ups keep a laptop's processor out of its deep sleep states however little work each one does.

The kernel already keeps a suitable number. Every thread has a `voluntary_ctxt_switches` field in its /proc status, which rises each time the thread gives up the processor to wait. A thread that stays asleep for the whole interval adds nothing, while one that wakes and then blocks again adds at least one. The difference between two readings is therefore 0 for a truly idle program. It is about 5 in the timer example, for which the new line prints "MISSED".

I considered the finer `e2e::cpuNanoseconds` instead. It would show that some CPU was used, but a figure such as 250000 ns does not say whether perch woke once or many times, and the stated goal is about wake-ups. `e2e::statusField` already returns a named field of a process's status as text, so the new count can rest on it without any change to the shared helpers. I keep the tick figure and its wording, since it still answers how much CPU the idle time costs, and print the wake-ups on a line of their own.

The status of the process itself carries the count of its main thread only. A helper thread with its own timer would be missed, so `sleepsSoFar` goes through the entries of /proc/PID/task and adds up the field for each thread. Linux serves /proc/TID/status for a thread id as well, which is why `statusField` can be called with one. I advance the directory iterator with `increment(error)`, so a process that disappears during the walk gives an empty result and no exception ends the benchmark.

An unreadable count must not look like a perfect one. `statusField` answers "?" when the field is absent, and `std::atol` would turn that into 0, so two failed readings would differ by 0 and print "met". `sleepsSoFar` uses `std::strtoll` and checks that it consumed something, returning `std::nullopt` otherwise. If either reading is empty, the section prints "not measured" and gives no verdict.

The figure has some limits. A single wake-up can block more than once and so count more than once, which makes the number an upper estimate, but this does not affect a goal of 0. If a thread ends during the interval, its count leaves the sum and the difference can come out too low, even negative. The verdict tests for equality with 0, so a negative difference is still reported as missed. Reading /proc from the benchmark does not itself wake perch, so the measurement should not disturb its own result.

The header comment has to name both idle figures, because it describes what the program prints. The benchmark asserts nothing, so there is no automatic check to extend. What is worth confirming by hand is that a program sleeping in one blocking call reports 0, that one with a short periodic timer reports about one wake-up per period, and that a process id that does not exist leads to the "not measured" line.

@@ -1,8 +1,8 @@
 // perch_bench: how fast perch starts and how little it costs, under a private Xvfb.
 //
 // Start-up: exec to the "ready" line, against the whole run of `xdpyinfo` on the same display as
-// the floor for any X client, started the same way in alternating pairs. Then CPU while idle
-// (the goal is none: no wake-ups), CPU over one 3-second start feedback without and with a
+// the floor for any X client, started the same way in alternating pairs. Then CPU and wake-ups
+// while idle (the goal is none of either), CPU over one 3-second start feedback without and with a
 // compositor (xcompmgr), the median of five, the same on a desktop of twice the pixels a point
 // (Xft.dpi 192 on a 2880 x 1800 Xvfb), each beside the floor of a program that only writes and
 // puts a frame of the same pixels at the same rate, and peak RSS. Prints each figure beside its
@@ -14,8 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,24 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How often the process's threads have gone to sleep so far (their voluntary context switches).
+// A thread that wakes, however briefly, has to go to sleep again, so each wake-up adds at least
+// one, where clock ticks may show none. Nothing when it cannot be read.
+std::optional<long long> sleepsSoFar(pid_t pid) {
+  long long total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    const pid_t tid = std::atoi(thread->path().filename().c_str());
+    const std::string count = e2e::statusField(tid, "voluntary_ctxt_switches");
+    char* end = nullptr;
+    total += std::strtoll(count.c_str(), &end, 10);
+    if (end == count.c_str()) return std::nullopt;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
 
 constexpr int feedbacksMeasured = 5;
 
@@ -141,10 +161,20 @@
     perch.write("{\"command\":\"show\",\"x\":100,\"y\":100}\n");
     std::this_thread::sleep_for(500ms);
     const long idleStart = e2e::cpuTicks(perch.pid());
+    const auto sleepsBefore = sleepsSoFar(perch.pid());
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const auto sleepsAfter = sleepsSoFar(perch.pid());
     const long idleTicks = e2e::cpuTicks(perch.pid()) - idleStart;
     std::printf("perch CPU over %d idle seconds: %ld ticks (goal 0: %s)\n", idleSeconds, idleTicks,
                 verdict(idleTicks == 0));
+    if (sleepsBefore && sleepsAfter) {
+      const long long wakeUps = *sleepsAfter - *sleepsBefore;
+      std::printf("perch wake-ups over %d idle seconds, all threads: %lld (goal 0: %s)\n",
+                  idleSeconds, wakeUps, verdict(wakeUps == 0));
+    } else {
+      std::printf("perch wake-ups over %d idle seconds: not measured (no count in /proc)\n",
+                  idleSeconds);
+    }
     perch.closeStdin();
     perch.waitExit(5s);
   }
